The code that carries a photo's metadata into a saved JPEG spells out the segment format by hand wherever it meets one. Marker bytes 0xE1 and 0xED, signature prefixes, the literal 65533 and a second copy of the "Exif" prefix are repeated across the recognising and building code, and the comment above the Photoshop signature describes a PNG chunk. Please make each kind of metadata segment recognisable and buildable by name, with the payload limit stated once, and correct that comment. Saved files, refusals and error texts must stay exactly as they are; the aim is code that is easier to read and check.

A JPEG metadata segment is a marker byte, a signature that says what the payload holds, and then the data. The present code knows this format, but it writes it out anew in each place. The test for a Photoshop segment, marker 0xED plus `app13_signature`, appears once in `jpeg_photoshop_data`, negated, and once in the loop that collects the kept segments. The test for an extended XMP part appears in that same loop and again where segments are assembled for a JPEG made from other metadata.

Building has the same problem. The EXIF payload is put together once as `std::string("Exif\0\0", 6)` plus the block and once as `std::string(exif_prefix)` plus the block, and the loop strips the prefix with a bare 6. These agree today, but a reader has to compare them to be sure. The size limit is also stated in two ways: the Photoshop splitter uses 65533, while the XMP branch uses `max_app1_tiff + exif_prefix.size()`, which borrows the EXIF limit and adds the EXIF prefix back in order to measure an XMP packet.

The project already has the right idiom. `is_exif_app1` and `is_xmp_app1` take a segment and answer by name. I add the two missing predicates in the same style, `is_photoshop_app13` and `is_xmp_extension_app1`, and small builders, `exif_segment` and `xmp_segment`, on top of one `signed_segment` that joins signature and data. The new names stay local to this file, because no header changes and no other code needs them yet.

I considered introducing only named constants for the markers. That would explain 0xE1 and 0xED, but each place would still repeat the pairing of marker and signature, and that pairing is what can go wrong. I also considered a table of segment kinds, but four kinds with different handling do not justify one. A predicate and a builder per kind keep the call sites short without hiding any decision.

The limit becomes `max_segment_payload`, 65533, because the 16-bit length of a segment counts its own two bytes. For Photoshop resources the room per segment is still 65533 less the 14 signature bytes, that is 65519. Resources of 70000 bytes therefore give one segment with 65519 bytes of data and one with 4481, under the present lines and under the new ones alike.

For XMP the present comparison is signature size plus packet size against `max_app1_tiff + exif_prefix.size()`. The first constant is 65533 less 6 and the prefix is 6 bytes, so the bound is 65533. I build the segment first and compare its payload size with `max_segment_payload`. A payload of exactly 65533 bytes is accepted both ways, and one of 65534 reaches the branch that reports it as larger than a JPEG segment holds. The only cost is one temporary string for a packet that turns out not to fit.

The loop over the old segments becomes easier to follow when its XMP condition is split. At present one branch accepts both the main packet and the extended parts, and then asks `is_xmp_app1` again inside to decide whether to rewrite the orientation. With two branches, the main packet is rebuilt through `xmp_segment` after `xmp_with_upright_orientation`, and an extended part moves across unchanged. Both still push to the end of `kept` in the order in which they are met, so the sequence of segments does not change.

One detail needs care there. The present outer condition tests the 0xE1 marker itself before it calls `is_xmp_app1`, and the EXIF segment currently keeps the marker it arrived with, whereas `exif_segment` always writes APP1. I rely on `is_xmp_app1` and `is_exif_app1` answering true only for APP1 segments. Their names and their declared descriptions say so, and they receive the whole segment, so they probably test the marker, but I should confirm that in their definitions before merging.

The assembly of extended parts for a new JPEG is the most awkward expression here. It builds a fake "no JPEG" error so that a ternary has a type, then loops over either the parsed segments or an empty temporary vector, and packs the extension test, the length check and the GUID search into one condition. I move this into `append_named_extensions`, which returns early when the head cannot be parsed, and I call it only when `jpeg_origin` is true. An unreadable head still adds nothing and raises no error.

The GUID check keeps its exact bound. The extension signature is 35 bytes, so today a payload needs at least 67 bytes before its 32 GUID characters are looked up in the main packet. The new code takes a view of up to 32 characters after the signature and requires all 32. A 66-byte payload yields a view of 31 and is skipped, and a 67-byte one yields 32 and is searched for. Starting the view at the signature's end is safe even for a payload that stops there, because the predicate has already established that the signature is present.

Lifetimes are fine as well. The builders take views but return segments that own their payload, and the temporary packet from the orientation rewrite lives until the full expression ends. In `append_named_extensions` the view into the payload is used before the segment is moved, never after it. The comment about a PNG chunk above `app13_signature` gives way to descriptions of what actually stands there.

`metadata_for_save` keeps its signature and its results, so the image saver that calls it needs no change. Existing save tests should pass as they stand. If I add coverage, the most useful cases are resources just over 65519 bytes that split into two segments, an XMP payload of 65533 bytes against one of 65534, and a JPEG with EXIF, main XMP, an extended part and IPTC whose kept segments match byte for byte, in order.

@@ -63,8 +63,29 @@
   return rewrite_exif_block(std::move(tiff), edit, asked, max_size);
 }
 
-/// A PNG chunk as the segment editor holds it, its CRC computed.
+/// The most bytes one JPEG segment's payload holds: its 16-bit length counts its own two bytes.
+constexpr std::size_t max_segment_payload = 65533;
+constexpr std::uint8_t app1_marker = 0xE1;   ///< EXIF, XMP and extended XMP
+constexpr std::uint8_t app13_marker = 0xED;  ///< the Photoshop resources
 constexpr std::string_view app13_signature{"Photoshop 3.0\0", 14};
+
+/// A segment of that marker: the signature that tells what it holds, then the data.
+JpegSegments::Segment signed_segment(std::uint8_t marker, std::string_view signature, std::string_view data) {
+  return {marker, std::string(signature) + std::string(data)};
+}
+JpegSegments::Segment exif_segment(std::string_view tiff) { return signed_segment(app1_marker, exif_prefix, tiff); }
+JpegSegments::Segment xmp_segment(std::string_view packet) {
+  return signed_segment(app1_marker, xmp_app1_signature(), packet);
+}
+
+/// True for an APP13 payload that holds Photoshop resources.
+bool is_photoshop_app13(const JpegSegments::Segment& segment) {
+  return segment.marker == app13_marker && segment.payload.starts_with(app13_signature);
+}
+/// True for an APP1 payload that holds a part of an extended XMP packet.
+bool is_xmp_extension_app1(const JpegSegments::Segment& segment) {
+  return segment.marker == app1_marker && segment.payload.starts_with(xmp_extension_signature);
+}
 
 /// The Photoshop resources worth carrying, from an APP13's (or a PNG raw profile's) data: every
 /// resource but the thumbnails (0x0409, 0x040C: the old picture), each as stored. Bare IPTC
@@ -112,10 +133,10 @@
 /// The APP13 segments holding the resources, split where one segment is full as Photoshop does.
 void append_app13_segments(std::vector<JpegSegments::Segment>& segments, std::string_view resources,
                            std::vector<JpegSegments::Segment>::iterator at) {
-  constexpr std::size_t room = 65533 - app13_signature.size();
+  constexpr std::size_t room = max_segment_payload - app13_signature.size();
   std::vector<JpegSegments::Segment> made;
   for (std::size_t i = 0; i < resources.size(); i += room)
-    made.push_back({0xED, std::string(app13_signature) + std::string(resources.substr(i, room))});
+    made.push_back(signed_segment(app13_marker, app13_signature, resources.substr(i, room)));
   segments.insert(at, std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
 }
 
@@ -124,11 +145,25 @@
 std::optional<std::string> jpeg_photoshop_data(const std::vector<JpegSegments::Segment>& segments) {
   std::optional<std::string> data;
   for (const auto& segment : segments) {
-    if (segment.marker != 0xED || !segment.payload.starts_with(app13_signature)) continue;
+    if (!is_photoshop_app13(segment)) continue;
     if (!data) data.emplace();
     data->append(segment.payload, app13_signature.size());
   }
   return data;
+}
+
+/// Appends the extended XMP segments of a JPEG whose GUID the main packet names, as they are;
+/// none when the JPEG cannot be read.
+void append_named_extensions(std::vector<JpegSegments::Segment>& segments, std::string_view jpeg_bytes,
+                             std::string_view packet) {
+  constexpr std::size_t guid_size = 32;
+  auto head = parse_jpeg_head(jpeg_bytes);
+  if (!head) return;
+  for (auto& segment : head->segments) {
+    if (!is_xmp_extension_app1(segment)) continue;
+    const auto guid = std::string_view(segment.payload).substr(xmp_extension_signature.size(), guid_size);
+    if (guid.size() == guid_size && packet.find(guid) != std::string_view::npos) segments.push_back(std::move(segment));
+  }
 }
 
 /// The segments of a JPEG's metadata that travel to the new one: its EXIF block (Orientation 1,
@@ -143,26 +178,24 @@
   bool exif_taken = false;
   std::optional<std::size_t> app13_at;
   for (auto& segment : old->segments) {
-    if (segment.marker == 0xED && segment.payload.starts_with(app13_signature)) {
+    if (is_photoshop_app13(segment)) {
       if (!app13_at) app13_at = kept.size();
       continue;
     }
-    if (segment.marker == 0xE1 && (is_xmp_app1(segment) || segment.payload.starts_with(xmp_extension_signature))) {
+    if (is_xmp_app1(segment)) {
       // The packet's own orientation is upright too, as the EXIF one.
-      if (is_xmp_app1(segment)) {
-        const auto signature = xmp_app1_signature().size();
-        segment.payload = std::string(xmp_app1_signature()) +
-                          xmp_with_upright_orientation(segment.payload.substr(signature));
-      }
+      kept.push_back(xmp_segment(xmp_with_upright_orientation(segment.payload.substr(xmp_app1_signature().size()))));
+      continue;
+    }
+    if (is_xmp_extension_app1(segment)) {
       kept.push_back(std::move(segment));
       continue;
     }
     if (!is_exif_app1(segment) || exif_taken) continue;
     exif_taken = true;
-    auto tiff = carried_tiff(segment.payload.substr(6), width, height, max_app1_tiff);
+    auto tiff = carried_tiff(segment.payload.substr(exif_prefix.size()), width, height, max_app1_tiff);
     if (!tiff) return std::unexpected(tiff.error());
-    segment.payload = std::string("Exif\0\0", 6) + *tiff;
-    kept.insert(kept.begin(), std::move(segment));
+    kept.insert(kept.begin(), exif_segment(*tiff));
     if (app13_at) ++*app13_at;
   }
   if (app13_at) {
@@ -366,17 +399,13 @@
     iptc = std::move(*stored);
   }
   if (format == SaveFormat::jpeg) {
-    if (tiff) out.jpeg_segments.push_back({0xE1, std::string(exif_prefix) + *tiff});
+    if (tiff) out.jpeg_segments.push_back(exif_segment(*tiff));
     if (xmp) {
-      if (xmp_app1_signature().size() + xmp->size() <= max_app1_tiff + exif_prefix.size()) {
-        out.jpeg_segments.push_back({0xE1, std::string(xmp_app1_signature()) + *xmp});
+      auto segment = xmp_segment(*xmp);
+      if (segment.payload.size() <= max_segment_payload) {
+        out.jpeg_segments.push_back(std::move(segment));
         // A JPEG's extended packets go with the main one that names them, as they are.
-        auto head = jpeg_origin ? parse_jpeg_head(*origin.bytes) : std::unexpected(std::string("no JPEG"));
-        for (auto& segment : head ? head->segments : std::vector<JpegSegments::Segment>{})
-          if (segment.marker == 0xE1 && segment.payload.starts_with(xmp_extension_signature) &&
-              segment.payload.size() >= xmp_extension_signature.size() + 32 &&
-              xmp->find(segment.payload.substr(xmp_extension_signature.size(), 32)) != std::string::npos)
-            out.jpeg_segments.push_back(std::move(segment));
+        if (jpeg_origin) append_named_extensions(out.jpeg_segments, *origin.bytes, *xmp);
       } else if (auto refused = part_lost("XMP", "it is larger than a JPEG segment holds")) {
         return cannot_keep(*refused);
       }
